A restart waits up to ten seconds for the restart lock. If it does not get it, it goes ahead, which is right, but it still hands the next image a descriptor as though the lock were held. That image believes the claim and skips the wait that other launches make.

The handover should be honest. A restart passes the lock on when it really has it, and a restarted image relies on it after confirming that it is held; otherwise the image waits like any other launch. Time limits stay, and a lock that cannot be had must still stop nobody.

The fault starts in `take_restart_lock`. It opens the lock file, tries `flock` in a loop, and leaves that loop in three ways: the lock is granted, `flock` fails with an unexpected `errno`, or the limit passes. All three end in the same `return fd`. The only result a caller can recognise as a failure is the -1 from a failed `open`, so "I have the lock" and "I gave up on the lock" look identical to both callers.

For an ordinary launch this hardly matters. The launch goes ahead either way, and an open descriptor without a lock blocks nobody. For a restart it does matter, because `restart_in_place` tests `lock >= 0` and treats that as possession. It clears the close-on-exec flag on the descriptor and puts its number in the environment for the next image.

The receiving side does not catch the mistake. `inherited_restart_lock` checks that the number is plausible and that the descriptor refers to the same file as the lock path. Both are true of a descriptor that never got its lock. `run_shell` then sees a value that is not negative and skips its own `take_restart_lock(LOCK_SH, ...)`.

Take a second launch that stalls while it holds the lock shared. The running image wants to restart and asks for `LOCK_EX` with a limit of 10 seconds. Each try fails with `EWOULDBLOCK`, the limit passes, and the function returns, say, 23. The variable becomes "23", the next image finds that descriptor 23 is the lock file, and it registers under a lock it does not have. With the new lines the same timeout gives an object whose `held()` is false, `offer()` does nothing, and the next image finds no variable. It asks for `LOCK_SH`, which is compatible with the stalled launch's shared lock, so it gets a real lock without a further wait.

That shared lock does not close every gap. If the restart could not get exclusivity, another launch can still take the name while it is free, and the existing comment about a restart that never ends accepts this kind of risk on purpose. What the new image gains is the same standing as any launch: while it registers, no other process can obtain the exclusive lock for a restart of its own.

The smallest repair would be to close the descriptor and return -1 when the loop gives up. That corrects the sender, but possession would still be an `int` that `restart_in_place` and `run_shell` each test and close by hand. The mistake came from a plain descriptor carrying a meaning it could not express. I prefer a small move-only class, `RestartLock`, in which a descriptor that leaves `take` or `inherited` is always a locked one, and whose destructor gives the lock up.

The receiver needs its own check as well, even with the sender corrected. The restart exists largely to replace one version by another, so the image that hands over may be running the present code while the one that receives runs the new code. `inherited` therefore calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor it was given. A `flock` lock belongs to the open file description, which survives the exec, so on a descriptor that already holds the exclusive lock the call succeeds and changes nothing.

When the earlier image passed on an unlocked descriptor, that same call has two outcomes. If the lock has become free in the meantime, the new image takes it, and it is as well placed as after a proper handover. If the stalled launch still holds it shared, the call fails with `EWOULDBLOCK`, the local object closes the descriptor, and `run_shell` goes on to the ordinary shared wait of up to 15 seconds. The non-blocking flag matters here, because start-up must not hang on a claim that turns out to be false.

I keep the environment variable and the form of its value, so handovers between the two versions work in either direction. An image with the present code that receives a real lock from the new code reads it as before. If it receives no variable, it takes the shared lock, which is already its normal path. A descriptor that fails the number or identity test is still left alone, since it may be something else that merely has that number.

The order in `restart_in_place` has to stay. `offer()` must come after `close_range`, because that call marks every descriptor from 3 upwards close-on-exec and `offer()` then clears the flag on this one. When `execv` succeeds no destructor runs, so the lock stays with the descriptor and passes to the new image. The failure text is still built straight after `execv`, before any other call can change `errno`.

When `execv` fails, the present code removes the variable, requests the bus name again and then closes the lock. I keep that sequence. `withdraw()` removes the variable and restores close-on-exec, the name is requested next, and the destructor releases the lock on return. Restoring the flag is a small improvement, since a process started from another thread in that interval no longer inherits the lock and prolongs it.

In `run_shell` the object is a local that is declared before the later steps, so it outlives the application's run. The first instance calls `release()` as soon as it has registered, as it does now. A second launch keeps its lock until the function returns, by which time `g_application_run` has returned too, so the files have been handed over. The early returns for a missing display or a failed registration also release it, where today that is left to the end of the process. The two entry points that call `run_shell` return its status directly from `main`, so nothing changes for them.

The move operations need some care. `run_shell` assigns the result of `take` to an existing object, so the assignment releases whatever the target holds and leaves the source empty through `std::exchange`; otherwise two objects would close the same number. Declaring the moves also removes the copy operations. `std::exchange` lives in `<utility>`, so I include that header directly.

A test needs separate processes, because the locking is internal to the program and depends on exec. It should cover three cases: a restart that gets the lock, where the new image registers before waiting launches proceed; a restart with another process holding the lock shared beyond 10 seconds, where the next image receives no variable and still starts; and a start whose variable names an open but unlocked descriptor of the lock file while another process holds the lock shared, where the image has to fall back to `LOCK_SH`. A failed `execv` deserves a case as well, to confirm that the variable is gone and that the lock can be taken afterwards.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -121,37 +122,83 @@
 
 std::string restart_lock_path() { return std::string(g_get_user_runtime_dir()) + "/" + build::app_id + ".restart-lock"; }
 
-// Waits up to `limit` for the lock; a restart that never ends must not stop
-// every later launch, so after that the launch goes ahead without it.
-int take_restart_lock(int operation, std::chrono::milliseconds limit) {
-  int fd = ::open(restart_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fd;
-}
-
-// The exclusive lock a restart handed to this image, if any; taken out of the
-// environment so that nothing started from here inherits the claim.
-int inherited_restart_lock() {
-  const char* from_env = std::getenv(restart_lock_variable);
-  if (!from_env) return -1;
-  std::string text = from_env;
-  ::unsetenv(restart_lock_variable);
-  char* end = nullptr;
-  long fd = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || fd < 3 || fd > 65535) return -1;
-  struct stat held {}, named {};
-  if (::fstat(static_cast<int>(fd), &held) != 0 || ::stat(restart_lock_path().c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return -1;
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return static_cast<int>(fd);
-}
+// The restart lock as this process has it: really held, or not at all, so that
+// a lock nobody got is never passed on as one. Given up with the object; an
+// exec runs no destructor, so an offered lock goes on to the next image.
+class RestartLock {
+ public:
+  RestartLock() = default;
+  RestartLock(RestartLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RestartLock& operator=(RestartLock&& other) noexcept {
+    if (this != &other) {
+      release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~RestartLock() { release(); }
+
+  // Waits up to `limit` for the lock; a restart that never ends must not stop
+  // every later launch, so after that the caller goes ahead without it.
+  static RestartLock take(int operation, std::chrono::milliseconds limit) {
+    RestartLock lock(::open(restart_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd_ < 0) return {};
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (::flock(lock.fd_, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return {};
+      if (std::chrono::steady_clock::now() >= until) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lock;
+  }
+
+  // The exclusive lock a restart handed to this image, if any; taken out of the
+  // environment so that nothing started from here inherits the claim.
+  static RestartLock inherited() {
+    const char* from_env = std::getenv(restart_lock_variable);
+    if (!from_env) return {};
+    std::string text = from_env;
+    ::unsetenv(restart_lock_variable);
+    char* end = nullptr;
+    long fd = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || fd < 3 || fd > 65535) return {};
+    struct stat given {}, named {};
+    if (::fstat(static_cast<int>(fd), &given) != 0 || ::stat(restart_lock_path().c_str(), &named) != 0 ||
+        given.st_dev != named.st_dev || given.st_ino != named.st_ino)
+      return {};
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    RestartLock lock(static_cast<int>(fd));
+    // The image before may be an older version, which also hands over a lock it
+    // waited for in vain. Where the lock is held this changes nothing.
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return {};
+    return lock;
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Just before an exec: the next image gets the lock, if it is held.
+  void offer() const {
+    if (!held()) return;
+    ::fcntl(fd_, F_SETFD, 0);
+    ::setenv(restart_lock_variable, std::to_string(fd_).c_str(), 1);
+  }
+
+  // The exec failed: the lock is this image's alone again.
+  void withdraw() const {
+    ::unsetenv(restart_lock_variable);
+    if (held()) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  explicit RestartLock(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
 
 // Runs everything the main loop has queued so far (a second launch's files the
 // bus has already handed to this process), waiting at most `limit`.
@@ -199,7 +246,7 @@
 // that reached this image after the install began go to the new one as
 // arguments, after this start's own.
 Status restart_in_place(Shell& shell) {
-  int lock = take_restart_lock(LOCK_EX, std::chrono::seconds(10));
+  RestartLock lock = RestartLock::take(LOCK_EX, std::chrono::seconds(10));
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell.app));
   if (bus) (void)bus_name(bus, "ReleaseName");
   // Launches the bus handed over before the name went are delivered (held) first.
@@ -217,16 +264,13 @@
 
   // Nothing of this image's may reach the next but the lock.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (lock >= 0) {
-    ::fcntl(lock, F_SETFD, 0);
-    ::setenv(restart_lock_variable, std::to_string(lock).c_str(), 1);
-  }
+  lock.offer();
   ::execv(shell.executable.c_str(), args.data());
   std::string failure = "the new version could not be started: " + os_error_text(errno);
 
-  ::unsetenv(restart_lock_variable);
+  // The name comes back before the lock goes, on return.
+  lock.withdraw();
   if (bus) (void)bus_name(bus, "RequestName");
-  if (lock >= 0) ::close(lock);
   return Error{failure};
 }
 
@@ -295,7 +339,7 @@
     std::puts("ready");
     return 0;
   }
-  int restart_lock = inherited_restart_lock();
+  RestartLock restart_lock = RestartLock::inherited();
   apply_environment_workarounds();
   begin_sandbox_choice();
   std::error_code ec;
@@ -320,9 +364,9 @@
   g_set_prgname("orvane-desktop");
   g_set_application_name(build::product_name);
 
-  // A launch waits for a restart in progress to finish; a restarted image
-  // already holds the lock for itself.
-  if (restart_lock < 0) restart_lock = take_restart_lock(LOCK_SH, std::chrono::seconds(15));
+  // A launch waits for a restart in progress to finish; so does a restarted
+  // image, unless it was handed the lock and holds it already.
+  if (!restart_lock.held()) restart_lock = RestartLock::take(LOCK_SH, std::chrono::seconds(15));
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(shell.app), nullptr, &error)) {
     std::string text = error ? error->message : "the application could not be registered";
@@ -333,10 +377,7 @@
   const bool first_instance = !g_application_get_is_remote(G_APPLICATION(shell.app));
   // The first instance lets launches and restarts go on; a second launch holds
   // the lock until it has handed its files over, that is until it ends.
-  if (first_instance && restart_lock >= 0) {
-    ::close(restart_lock);
-    restart_lock = -1;
-  }
+  if (first_instance) restart_lock.release();
 
   if (first_instance) {
     // The main window's page first: its web processes take longest to start,
